The tests for `RecordingDialoge` do not cover its folder dialog and its open-file dialog. `ordnerWaehlen`, `dateiWaehlen` and the `waehleOrdner` script could change behaviour without any of these tests noticing, although other tests may rely on them. Please pin down what both dialogs answer with no script and with scripted choices, including a scripted cancel. Also check that both take their answers from the same script in order, that this script stays separate from the one for save dialogs, and that the calls are recorded and reach the `beimAufruf` hook. The existing checks must stay as strict as they are.

`RecordingDialoge` stands in for every modal dialog of the program, so its own tests are what lets window and workflow tests trust its answers. The defaults test calls the administrator dialog and `about`, then asserts 5 recorded calls. The script test queues answers up to `adminAbbrechen` and asserts 7 open answers, described as answers for questions, save dialogs and the administrator dialog. Neither count includes a folder or open-file dialog, although the fake overrides `ordnerWaehlen` and `dateiWaehlen` and offers `waehleOrdner` to script them.

The behaviour worth pinning is stated in the support header. The next folder or open-file dialog returns what `waehleOrdner` queued, an empty string stands for a cancel, and an empty script also gives an empty string. Both kinds therefore share one queue, which the name `waehleOrdner` does not suggest. A test author could easily reach for `waehleDatei` to script an open-file dialog, but that function feeds the save dialogs. I want this distinction written down as an executable check.

I start with the defaults, because this is where the dialogs differ most. A cancelled save dialog hands back the suggested file name, while a cancelled folder dialog must return an empty string and not its default. With no script, `ordnerWaehlen` with the title "Ordner" and the default "/tmp/vorgabe" should give an empty string, and `dateiWaehlen` with a filter should do the same. Passing a non-empty default matters here, since an empty one could not tell the two behaviours apart.

Both new calls go before `about` in that test. The later check on `fake.letzter().about.version` needs the about call to remain the last one, and index 3 has to stay the administrator call for the check on `vorher`. With the new calls at indices 4 and 5, both of those checks keep their meaning. The expected size becomes 7 instead of 5, which is just as strict, and the comment about two messages among five calls has to say seven. The message count itself stays at 2.

In the script test I queue one folder choice, "/tmp/ziel", after the administrator answers. `offeneAntworten` should then report 8 instead of 7, which shows that the folder script is part of the total. This matters because a test uses that count to assert that its whole script was used. The folder call comes right before the existing check for 0 open answers, so that check now also proves that the folder answer was consumed. Without the folder call, one answer would be left over and the check would fail.

The shared queue deserves a test of its own, because mixing more dialogs into the existing script would bury the point. I queue "/tmp/ziel", "/tmp/a.kav", an empty string and "/tmp/b.kav" with `waehleOrdner`, and then "/tmp/c.kav" with `waehleDatei`. That makes 5 open answers. Alternating folder and open-file calls must return the first four in exactly that order. Two separate queues would fail at the second call, because the open-file dialog would not get "/tmp/a.kav".

The third entry covers the scripted cancel. The folder dialog is given "/tmp/vorgabe" and must still return an empty string, and the following open-file dialog must return "/tmp/b.kav", so the cancel uses up exactly one entry. After those four calls one answer is left, the one for the save dialog. A further `dateiWaehlen` must return an empty string and leave that count at 1, and only `speichernUnter` then receives "/tmp/c.kav" and brings the count to 0.

Returned values alone do not show that the calls are recorded. I therefore also filter the recorded calls by `Art` and expect 2 folder calls and 3 open-file calls, with the title and `ergebnis` checked on selected entries. The hook collects each title, and I compare the whole list before the save dialog runs, so it holds exactly the five folder and open-file titles in call order. This shows that the hook also fires for these dialogs, which is useful to a test that inspects a window behind them.

I leave one detail unasserted on purpose. The support header says that the folder default or the file filter is passed along when such a dialog is handled, and it is probably recorded in `text`, but the comments in `Aufruf` mention that field only for messages. The checks here rest on the title, the kind and the answer, which are documented clearly enough to hold on to.

Everything stays within the tests and needs no new include, since `QStringList` and the dialog types are already in use here. The sample paths are plain strings handed to the fake, which never opens a window, so no folder or file has to exist. The new checks follow the documented contract of the fake, and running the test program still has to confirm them.

@@ -27,10 +27,14 @@
     EXPECT_EQ(dialoge().speichernUnter(o), QStringLiteral("2008.03.07-09.05.00")); // cancelled
     // An unscripted admin dialog returns an empty string.
     EXPECT_EQ(dialoge().adminDialog(QStringLiteral("alt")), QString());
+    // Unscripted folder and open-file dialogs act as cancelled: they return an empty string, not
+    // the default folder.
+    EXPECT_EQ(dialoge().ordnerWaehlen(QStringLiteral("Ordner"), QStringLiteral("/tmp/vorgabe")), QString());
+    EXPECT_EQ(dialoge().dateiWaehlen(QStringLiteral("Datei"), QStringLiteral("KAV Datei (*.kav)|*.kav")), QString());
     dialoge().about(
         {QStringLiteral("Info about X"), QStringLiteral("X"), QStringLiteral("Version 1.0.0"), QStringLiteral("s")});
 
-    ASSERT_EQ(fake.aufrufe().size(), 5u);
+    ASSERT_EQ(fake.aufrufe().size(), 7u);
     const auto& frage = fake.aufrufe()[1];
     EXPECT_EQ(frage.art, Art::Meldung);
     EXPECT_EQ(frage.text, QStringLiteral("Frage?"));
@@ -42,8 +46,12 @@
     EXPECT_EQ(fake.aufrufe()[2].speichern.filter, QStringLiteral("KAV Datei (*.kav)|*.kav"));
     EXPECT_EQ(fake.aufrufe()[2].speichern.flags, 0x42000);
     EXPECT_EQ(fake.aufrufe()[3].vorher, QStringLiteral("alt"));
+    EXPECT_EQ(fake.aufrufe()[4].art, Art::OrdnerWaehlen);
+    EXPECT_EQ(fake.aufrufe()[4].titel, QStringLiteral("Ordner"));
+    EXPECT_EQ(fake.aufrufe()[5].art, Art::DateiWaehlen);
+    EXPECT_EQ(fake.aufrufe()[5].titel, QStringLiteral("Datei"));
     EXPECT_EQ(fake.letzter().about.version, QStringLiteral("Version 1.0.0"));
-    // Two of the five calls are messages; meldungsTexte lists their texts in call order.
+    // Two of the seven calls are messages; meldungsTexte lists their texts in call order.
     EXPECT_EQ(fake.anzahl(Art::Meldung), 2);
     EXPECT_EQ(fake.meldungsTexte(), (QStringList{QStringLiteral("Hallo"), QStringLiteral("Frage?")}));
 }
@@ -57,9 +65,10 @@
     fake.waehleDatei(QStringLiteral("/tmp/b.kav"));
     fake.gibEin(QStringLiteral(" 0815 "));
     fake.adminAbbrechen();
-    // Seven queued answers: two for questions, three for save dialogs with one of them a cancel,
-    // and two for the admin dialog.
-    EXPECT_EQ(fake.offeneAntworten(), 7u);
+    fake.waehleOrdner(QStringLiteral("/tmp/ziel"));
+    // Eight queued answers: two for questions, three for save dialogs with one of them a cancel,
+    // two for the admin dialog and one for a folder dialog.
+    EXPECT_EQ(fake.offeneAntworten(), 8u);
 
     // A box with OK only leaves the script for the questions.
     EXPECT_EQ(fake.meldung(QStringLiteral("info"), {}, Dialoge::Knoepfe::Ok, Dialoge::Symbol::Information),
@@ -82,10 +91,52 @@
     EXPECT_EQ(fake.adminDialog({}), QStringLiteral(" 0815 "));
     // adminAbbrechen yields an empty string even when a previous value is passed.
     EXPECT_EQ(fake.adminDialog(QStringLiteral("alt")), QString());
+    EXPECT_EQ(fake.ordnerWaehlen(QStringLiteral("Ordner"), {}), QStringLiteral("/tmp/ziel"));
     EXPECT_EQ(fake.offeneAntworten(), 0u);
     // aufrufe with an Art lists only the calls of that kind; the cancelled save recorded the
     // suggested name as its result.
     EXPECT_EQ(fake.aufrufe(Art::SpeichernUnter)[1].ergebnis, QStringLiteral("vorgabe"));
+}
+
+TEST(RecordingDialoge, AnswersFolderAndFileDialogsFromOneScript) {
+    RecordingDialoge fake;
+    QStringList gesehen;
+    fake.beimAufruf = [&](const RecordingDialoge::Aufruf& a) { gesehen << a.titel; };
+    // waehleOrdner scripts folder and open-file dialogs alike; an empty string is a cancel.
+    fake.waehleOrdner(QStringLiteral("/tmp/ziel"));
+    fake.waehleOrdner(QStringLiteral("/tmp/a.kav"));
+    fake.waehleOrdner(QString());
+    fake.waehleOrdner(QStringLiteral("/tmp/b.kav"));
+    // waehleDatei scripts save dialogs only.
+    fake.waehleDatei(QStringLiteral("/tmp/c.kav"));
+    EXPECT_EQ(fake.offeneAntworten(), 5u);
+
+    const QString vorgabe = QStringLiteral("/tmp/vorgabe");
+    const QString filter = QStringLiteral("KAV Datei (*.kav)|*.kav");
+    EXPECT_EQ(fake.ordnerWaehlen(QStringLiteral("Ordner 1"), vorgabe), QStringLiteral("/tmp/ziel"));
+    EXPECT_EQ(fake.dateiWaehlen(QStringLiteral("Datei 1"), filter), QStringLiteral("/tmp/a.kav"));
+    // The scripted cancel uses up one answer and does not return the default folder.
+    EXPECT_EQ(fake.ordnerWaehlen(QStringLiteral("Ordner 2"), vorgabe), QString());
+    EXPECT_EQ(fake.dateiWaehlen(QStringLiteral("Datei 2"), filter), QStringLiteral("/tmp/b.kav"));
+    EXPECT_EQ(fake.offeneAntworten(), 1u);
+    // The answer left is for a save dialog, so an open-file dialog does not take it.
+    EXPECT_EQ(fake.dateiWaehlen(QStringLiteral("Datei 3"), filter), QString());
+    EXPECT_EQ(fake.offeneAntworten(), 1u);
+    // The hook has run for each of the five calls.
+    EXPECT_EQ(gesehen, (QStringList{QStringLiteral("Ordner 1"), QStringLiteral("Datei 1"), QStringLiteral("Ordner 2"),
+                                    QStringLiteral("Datei 2"), QStringLiteral("Datei 3")}));
+    EXPECT_EQ(fake.speichernUnter(Dialoge::SpeichernOptionen{}), QStringLiteral("/tmp/c.kav"));
+    EXPECT_EQ(fake.offeneAntworten(), 0u);
+
+    const auto ordner = fake.aufrufe(Art::OrdnerWaehlen);
+    ASSERT_EQ(ordner.size(), 2u);
+    EXPECT_EQ(ordner[0].ergebnis, QStringLiteral("/tmp/ziel"));
+    EXPECT_EQ(ordner[1].titel, QStringLiteral("Ordner 2"));
+    EXPECT_EQ(ordner[1].ergebnis, QString());
+    const auto dateien = fake.aufrufe(Art::DateiWaehlen);
+    ASSERT_EQ(dateien.size(), 3u);
+    EXPECT_EQ(dateien[1].titel, QStringLiteral("Datei 2"));
+    EXPECT_EQ(dateien[1].ergebnis, QStringLiteral("/tmp/b.kav"));
 }
 
 TEST(RecordingDialoge, RunsTheHookWhileTheCallIsOpenAndUninstallsAtScopeEnd) {
